The mono shortcut tests claim to switch the amplifier channel and the oversampling between the mono and stereo parts, but those switches never take effect, so two of the cases only test their starting settings. Please make the switches happen, and have the test fail if the first one goes unheard. The comparison also needs to cover the bypass in the stereo part, a silent right side, sides that differ only briefly, and sample rates besides 48 kHz. It should also check that the dry paths return to the shortcut after the stereo part.

The bit-for-bit comparison is only worth as much as the situations it runs through, so I start with what each case really does. A `Case` has three lists of settings: one from the start, `stereoPart` for the stereo stretch and `lastPart` for the final mono stretch. The two cases named "channel switched in each part" and "oversampling switched in each part" exist only for the second and third lists.

The loop applies those lists only when `start % segmentLength == 0 && part > 0`, so a block has to begin exactly on a part boundary. The block sizes are 480, 512, 100, 37, 1000 and 128, which add up to 2257, and `segmentLength` is 24000. Ten rounds end at 22570. The next blocks then start at 23050, 23562, 23662 and 23699, and the 1000-sample block carries the position to 24699. No block starts at 24000.

The second boundary is missed as well. Twenty-one rounds end at 47397, and the following starts are 47877 and 48389, so 48000 is skipped too. The condition is therefore false for the whole run. The channel case stays at channel 0 with gain 6, and the oversampling case keeps the default factor. Both pass while testing something other than their names say.

One fix would be to cut each block at the part boundary, which makes the modulo condition true. I decide against it because a block that straddles the boundary is a useful input: one call then contains samples that are equal on both sides followed by samples that are not. The loop already counts such a block for the later part, so the consistent rule is that it also runs with the later part's settings. I compute `part` from the block's last sample and apply the settings whenever that value changes. With the same sizes, the stereo settings now arrive with the block starting at 23699 and the last ones with the block starting at 47877.

The mistake survives because nothing in the test notices it, so correcting the condition alone leaves the same trap for the next change to the block sizes. I add a third engine that gets the same input, blocks and bypass but keeps the starting settings. If a case has stereo settings, its left output must differ from that engine's somewhere in the stereo part; if it has none, the two must be identical there. For the channel case that means comparing Drive with Clean, and under the present lines the two outputs would be equal, so the check would fail as it should.

That check covers the first switch only. The second one is harder to prove from the output, because a difference in the last part may be left over from the part before. I settle for requiring that the loop has reached part 2 by the end, since the same statement applies both lists. I would rather have that modest check than one that looks stronger than it is.

The stereo part itself also has only one shape today: the right side is 0.7 times the left plus a little noise. Two others are worth having. A silent right side is what a guitar on one input gives, and it makes the channels as unequal as they can be. The other is a signal whose sides differ for a moment and then agree again, so the inputs match while the channel memories may still be different. Linking the channels too early would show up there as a wrong bit.

For the brief difference, the observation method sets a minimum length. The tests ask the engine whether it ran mono after each `process` call, and the header says the answer concerns the last slice. A very short click in the first slice of a 1000-sample block could therefore go unseen. I make the differing stretch 200 samples longer than the longest block, so a block is bound to end inside it, and I tie both to one constant so that they cannot drift apart.

I also pair the silent right side with the mono input sum. The dry paths see the raw input and must run both channels in the stereo part, while the amplifier gets the same sum on both sides and should keep running once. That is the same expectation the existing summed case has with its noisier right side, so it needs no new assumption about the amplifier.

The bypass flag is passed as `false` in every call today. I let a case bypass the stereo part and release it again in the last one, which takes both transitions through the comparison. The engine's header promises the same output with or without the shortcut, and it makes no exception for the bypass. I do not assert what the bypassed output looks like, only that all engines get the same flag and that the two being compared agree.

Sample rates need a small change to the test signal. `engineMonoPathPluck` divides the sample index by the fixed 48000 Hz, so the same samples at 96000 Hz would sound an octave higher. With the rate as a parameter, the note keeps its pitch and the decay keeps its time in seconds. The parts stay 24000 samples long, so at 96 kHz each lasts a quarter of a second instead of half a second, which is still far longer than any block.

The return to the shortcut is the other thing missing from the parameterised test. It records `dryMono` for all three parts but only asserts the first two. The dry paths are plain delays, so once they have been filled with equal input their memories agree again. By the final block the signal has been mono for about 24000 samples, and I expect the dry paths to run once there in every case. I make no such claim for the amplifier: its filters have feedback, and how soon both channels reach identical bits is not something I can derive.

The exact moment of the return depends on `maxLatency + lookahead`, and `prepare` sets both for the rate. A separate test therefore goes through 44100, 96000 and 192000 Hz. It runs 256 mono samples, 256 stereo samples, then exactly that delay in mono, which must still compute both sides because the memories differ when it begins. The next 64 samples must run once. This pins the return on both sides of the boundary and reads the delay from the engine instead of fixing a number.

The new `Case` fields come last and have defaults, so the existing entries keep their meaning without being touched. `monoStereoMono` gets defaults too, which means callers that pass nothing receive the same signal as before. I also include `<algorithm>`, because the loop uses `std::min` directly. The added engine and cases lengthen the run, but each case covers only 72000 samples, and I think that is a fair price for cases that do what their names say.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 // A signal that is the same on both channels is computed once where the chain keeps the channels
 // apart by construction. What comes out must be, bit for bit, what the two-channel computation
 // gives: over a signal that is mono, then stereo, then mono again, under every setting that changes
-// what the shared part of the chain does.
+// what the shared part of the chain does, with settings and the bypass switched on the way, and at
+// more than one sample rate.
 
 namespace
 {
@@ -27,18 +29,19 @@
 
 constexpr double engineMonoPathRate = 48000.0;
 constexpr int segmentLength = 24000;
+constexpr int engineMonoPathLongestBlock = 1000;
 
 bool engineMonoPathSameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 /** A decaying plucked note with a few harmonics, then a quiet stretch that lets the gate close. */
-std::vector<float> engineMonoPathPluck (double frequency, float amplitude, int length)
+std::vector<float> engineMonoPathPluck (double frequency, float amplitude, int length, double rate)
 {
     std::vector<float> x ((size_t) length, 0.0f);
     const int sounding = length * 3 / 4;
 
     for (int i = 0; i < sounding; ++i)
     {
-        const double t = i / engineMonoPathRate;
+        const double t = i / rate;
         double v = 0.0;
         for (int h = 1; h <= 5; ++h)
             v += std::sin (2.0 * 3.14159265358979 * frequency * h * t) / (h * h);
@@ -53,14 +56,38 @@
     std::vector<float> left, right;
 };
 
-/** Mono, then stereo (the right side quieter and with a little noise of its own), then mono again. */
-Input monoStereoMono()
+/** How the right side differs from the left in the stereo part. */
+enum class SideDifference
+{
+    wide,        // quieter and with a little noise of its own, throughout
+    silentRight, // nothing on the right
+    brief        // the same but for noise over a short stretch
+};
+
+/** The right side of sample i of the stereo part, where the left side is x. */
+float engineMonoPathRightSide (SideDifference difference, float x, float noise, int i)
+{
+    // Longer than any block, so that at least one block ends inside the stretch.
+    constexpr int briefStart = segmentLength / 4, briefEnd = briefStart + engineMonoPathLongestBlock + 200;
+
+    switch (difference)
+    {
+        case SideDifference::silentRight: return 0.0f;
+        case SideDifference::brief:       return i >= briefStart && i < briefEnd ? x + noise : x;
+        case SideDifference::wide:        break;
+    }
+
+    return 0.7f * x + noise;
+}
+
+/** Mono, then stereo (the sides differing as asked for), then mono again. */
+Input monoStereoMono (SideDifference difference = SideDifference::wide, double rate = engineMonoPathRate)
 {
     Input in;
-    const auto first = engineMonoPathPluck (110.0, 0.4f, segmentLength);
-    const auto second = engineMonoPathPluck (147.0, 0.5f, segmentLength);
+    const auto first = engineMonoPathPluck (110.0, 0.4f, segmentLength, rate);
+    const auto second = engineMonoPathPluck (147.0, 0.5f, segmentLength, rate);
     const auto noise = suvel::test::whiteNoise ((size_t) segmentLength, 0.01f, 7);
-    const auto third = engineMonoPathPluck (196.0, 0.3f, segmentLength);
+    const auto third = engineMonoPathPluck (196.0, 0.3f, segmentLength, rate);
 
     for (int i = 0; i < segmentLength; ++i)
     {
@@ -71,7 +98,7 @@
     for (int i = 0; i < segmentLength; ++i)
     {
         in.left.push_back (second[(size_t) i]);
-        in.right.push_back (0.7f * second[(size_t) i] + noise[(size_t) i]);
+        in.right.push_back (engineMonoPathRightSide (difference, second[(size_t) i], noise[(size_t) i], i));
     }
 
     for (int i = 0; i < segmentLength; ++i)
@@ -89,9 +116,12 @@
 {
     const char* name;
     Settings settings;          // from the start
-    Settings stereoPart;        // from the start of the stereo part on
-    Settings lastPart;          // from the start of the last mono part on
+    Settings stereoPart;        // from the first block that reaches into the stereo part on
+    Settings lastPart;          // from the first block that reaches into the last mono part on
     bool amplifierMonoInStereo; // the input stage makes the stereo part mono before the amplifier
+    SideDifference difference = SideDifference::wide;
+    bool bypassedInStereo = false; // the bypass is on for the stereo part and released after it
+    double rate = engineMonoPathRate;
 };
 
 const Case cases[] {
@@ -104,6 +134,12 @@
     { "oversampling switched in each part", { { P::ampChannel, 1.0f } }, { { P::engineOversampling, 3.0f } },
       { { P::engineOversampling, 2.0f } }, false },
     { "amplifier off, 8x", { { P::ampEnabled, 0.0f }, { P::engineOversampling, 3.0f } }, {}, {}, false },
+    { "right side silent", { { P::ampChannel, 1.0f } }, {}, {}, false, SideDifference::silentRight },
+    { "right side silent, input summed to mono", { { P::inputMono, 1.0f } }, {}, {}, true, SideDifference::silentRight },
+    { "sides differ briefly", { { P::ampChannel, 1.0f }, { P::ampGain, 7.0f } }, {}, {}, false, SideDifference::brief },
+    { "bypassed in the stereo part", { { P::ampChannel, 1.0f } }, {}, {}, false, SideDifference::wide, true },
+    { "4x Clean at 44100 Hz", { { P::engineOversampling, 2.0f } }, {}, {}, false, SideDifference::wide, false, 44100.0 },
+    { "2x Drive at 96000 Hz", { { P::ampChannel, 1.0f } }, {}, {}, false, SideDifference::wide, false, 96000.0 },
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,14 +149,15 @@
 protected:
     void SetUp() override
     {
-        for (auto* engine : { shortcut.get(), twoChannels.get() })
-            engine->prepare (engineMonoPathRate);
+        for (auto* engine : { shortcut.get(), twoChannels.get(), unswitched.get() })
+            engine->prepare (GetParam().rate);
 
         twoChannels->setMonoShortcut (false);
     }
 
     std::unique_ptr<SoundEngine> shortcut = std::make_unique<SoundEngine>();
     std::unique_ptr<SoundEngine> twoChannels = std::make_unique<SoundEngine>();
+    std::unique_ptr<SoundEngine> unswitched = std::make_unique<SoundEngine>(); // keeps the starting settings
 };
 
 } // namespace
@@ -128,32 +165,41 @@
 TEST_P (SoundEngineMonoPathTest, GivesTheTwoChannelResultBitForBit)
 {
     const auto& c = GetParam();
-    const auto in = monoStereoMono();
+    const auto in = monoStereoMono (c.difference, c.rate);
     auto p = suvel::defaultParameterValues();
     for (const auto& [index, value] : c.settings)
         p[(size_t) index] = value;
 
+    const auto startingSettings = p;
     auto oursLeft = in.left, oursRight = in.right, theirsLeft = in.left, theirsRight = in.right;
-    const int blockSizes[] { 480, 512, 100, 37, 1000, 128 };
+    auto unswitchedLeft = in.left, unswitchedRight = in.right;
+    int part = 0;
+    bool switchHeard = false;
+    const int blockSizes[] { 480, 512, 100, 37, engineMonoPathLongestBlock, 128 };
     const int total = (int) in.left.size();
     bool amplifierMono[3] { true, true, true }, dryMono[3] { true, true, true };
 
     for (int start = 0, block = 0; start < total; ++block)
     {
         const int n = std::min (blockSizes[block % 6], total - start);
-        const int part = start / segmentLength;
-
-        if (start % segmentLength == 0 && part > 0)
+
+        // A block that straddles two parts counts for the later one and runs with its settings: the
+        // block sizes need not meet the edge of a part.
+        const int previousPart = part;
+        part = (start + n - 1) / segmentLength;
+
+        if (part != previousPart)
             for (const auto& [index, value] : part == 1 ? c.stereoPart : c.lastPart)
                 p[(size_t) index] = value;
 
-        shortcut->process (oursLeft.data() + start, oursRight.data() + start, n, p.data(), false);
-        twoChannels->process (theirsLeft.data() + start, theirsRight.data() + start, n, p.data(), false);
-
-        // Blocks that straddle two parts count for the later one.
-        const int partAtEnd = (start + n - 1) / segmentLength;
-        amplifierMono[partAtEnd] = amplifierMono[partAtEnd] && shortcut->didAmplifierRunMono();
-        dryMono[partAtEnd] = dryMono[partAtEnd] && shortcut->didDryPathsRunMono();
+        const bool bypassed = c.bypassedInStereo && part == 1;
+        shortcut->process (oursLeft.data() + start, oursRight.data() + start, n, p.data(), bypassed);
+        twoChannels->process (theirsLeft.data() + start, theirsRight.data() + start, n, p.data(), bypassed);
+        unswitched->process (unswitchedLeft.data() + start, unswitchedRight.data() + start, n,
+                             startingSettings.data(), bypassed);
+
+        amplifierMono[part] = amplifierMono[part] && shortcut->didAmplifierRunMono();
+        dryMono[part] = dryMono[part] && shortcut->didDryPathsRunMono();
         EXPECT_FALSE (twoChannels->didAmplifierRunMono() || twoChannels->didDryPathsRunMono());
         start += n;
     }
@@ -162,12 +208,22 @@
     {
         ASSERT_TRUE (engineMonoPathSameBits (oursLeft[(size_t) i], theirsLeft[(size_t) i])) << c.name << ", left at " << i;
         ASSERT_TRUE (engineMonoPathSameBits (oursRight[(size_t) i], theirsRight[(size_t) i])) << c.name << ", right at " << i;
+
+        if (i / segmentLength == 1 && ! engineMonoPathSameBits (oursLeft[(size_t) i], unswitchedLeft[(size_t) i]))
+            switchHeard = true;
     }
 
     // The shortcut was taken while the signal was mono, and only where it is exact while not.
     EXPECT_TRUE (amplifierMono[0] && dryMono[0]) << c.name;
     EXPECT_EQ (amplifierMono[1], c.amplifierMonoInStereo) << c.name;
     EXPECT_FALSE (dryMono[1]) << c.name;
+
+    // By the last block the dry paths have long been filled with the same input again.
+    EXPECT_TRUE (shortcut->didDryPathsRunMono()) << c.name;
+
+    // The run went through all three parts, and settings switched for the stereo part are heard in it.
+    EXPECT_EQ (part, 2) << c.name;
+    EXPECT_EQ (switchHeard, ! c.stereoPart.empty()) << c.name;
 
     // The output is not silent, so the comparison says something.
     float peak = 0.0f;
@@ -184,6 +240,31 @@
             name += *c;
     return name;
 });
+
+// The delay that has to fill with the same input before the dry paths agree again is the engine's own
+// at each sample rate.
+TEST (SoundEngineMonoPath, DryPathsAgreeAgainAfterTheirDelayAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto engine = std::make_unique<SoundEngine>();
+        engine->prepare (rate);
+        const auto p = suvel::defaultParameterValues();
+        auto in = monoStereoMono (SideDifference::wide, rate);
+        const int delay = engine->maxLatency + engine->lookahead;
+
+        const auto runsMono = [&] (int start, int n)
+        {
+            engine->process (in.left.data() + start, in.right.data() + start, n, p.data(), false);
+            return engine->didDryPathsRunMono();
+        };
+
+        EXPECT_TRUE (runsMono (0, 256)) << rate;
+        EXPECT_FALSE (runsMono (segmentLength, 256)) << rate;
+        EXPECT_FALSE (runsMono (2 * segmentLength, delay)) << rate; // completes the agreement
+        EXPECT_TRUE (runsMono (2 * segmentLength + delay, 64)) << rate;
+    }
+}
 
 // After a reset both channels start from silence, so the shortcut is taken again at once; after
 // different input it comes back once the channels hold the same memory again (here the dry paths,
